Reading or setting the SCMR profile makes a heap round trip on every call that gets as far as the driver, just to hold one small fixed-size request. Profile reads can be repeated per adapter, so this is needless work, and it lets an otherwise valid call fail with CORE_ERR_NO_MEMORY. Both operations should reach the driver without that cost or that failure. The request contents and other results should stay the same.

ReadProfile and SetProfile each build one SCMHOSTCONFIG, pass it to SendScmRequest and drop it before they return. Both get the record from CoreZMalloc and give it back through CoreFree, so every call that reaches this point pays for an allocation and a release. The record is 24 bytes, its size is known at compile time, and no pointer to it leaves the function except for the duration of the send. The heap therefore buys nothing here. It only adds allocator work and a CORE_ERR_NO_MEMORY exit to both functions.

I make the request a local variable in both functions and clear it with memset before setting any field. The clearing matters because the record has reserved bytes that neither function fills in, and CoreZMalloc hands them over as zeros today. A static or cached request would also avoid the allocation, but it would be shared between adapters and could carry old answer bytes into the next call. I also considered leaving out the NVRAM store when the values are unchanged, which would save more. However, it would change when CoreUpdateNVRam runs, and that is a question of behaviour rather than of cost. The driver request itself probably still dominates the time, so I expect a modest gain per call.

Lifetime is the point to check when moving a buffer to the stack. SetProfile already frees the request directly after SendScmRequest returns, and ReadProfile frees it as soon as the two answer bytes are copied out. SDSendSCMMgmt therefore cannot rely on the pointer after it returns, and a local variable lives at least as long as the heap block does now. With nothing to release, ReadProfile needs no cleanup ahead of its null-profile exit, and SetProfile can go straight from the send to the status test.

Take a read where NVRAM holds control 1 and policy 2 and the driver answers 0 and 1. Under the present lines the request goes out with Controls 8 and the caller gets 0 and 1; if the driver refuses, the caller gets 1 and 2. The new lines give the same pairs in both cases. For a set with ControlFlag 1 and Profile 2, the driver receives Controls 4, flags 1, profile 2 and zeros in the remaining bytes, before and after. The one visible difference appears when memory runs out: today both functions return CORE_ERR_NO_MEMORY at this step, while the new code goes on to send the request.

Tests should pin the request as the driver sees it, including zeroed reserved bytes, for both Controls values. They should also cover the fallback to the NVRAM pair when the send fails, and the result -1 for a null profile on a read, which existing callers already expect. For a set, a refused request must still return -1 before either NVRAM variable is changed.

@@ -73,17 +73,16 @@
                    "3=Aggressive)",
                    policy);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSCMRProfile: NVRAM read complete");
-    SCMHOSTCONFIG* request = static_cast<SCMHOSTCONFIG*>(CoreZMalloc(sizeof(SCMHOSTCONFIG)));
-    if (request == NULL)
-        return CORE_ERR_NO_MEMORY;
-    request->Controls = kCommandReadProfile;
-    CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSCMRProfile: DQRN profile command=0x%x", request->Controls);
+    SCMHOSTCONFIG request;
+    memset(&request, 0, sizeof(request));
+    request.Controls = kCommandReadProfile;
+    CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSCMRProfile: DQRN profile command=0x%x", request.Controls);
     // Status 0 means the request now holds the driver's profile, which replaces the NVRAM pair. If
     // NVRAM has control 1 and policy 2 and the driver answers 0 and 1, the caller gets 0 and 1.
     // With another status the caller gets 1 and 2, and the function still returns 0.
-    if (SendScmRequest(device, request, "CoreGetSCMRProfile") == 0) {
-        control = request->Profile.SCMRControlFlags;
-        policy = request->Profile.SCMRProfile;
+    if (SendScmRequest(device, &request, "CoreGetSCMRProfile") == 0) {
+        control = request.Profile.SCMRControlFlags;
+        policy = request.Profile.SCMRProfile;
         CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSCMRProfile: DQRN profile control=%d (0=driver, 1=NVRAM)", control);
         CoreLogMessage(CORE_MSG_DEBUG,
                        "CoreGetSCMRProfile: DQRN profile policy=%d (0=Monitor-Only, 1=Conservative, 2=Moderate, "
@@ -93,9 +92,6 @@
         CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSCMRProfile: DQRN profile control (From NVRAM)=%d", control);
         CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSCMRProfile: DQRN profile policy (From NVRAM)=%d", policy);
     }
-    // The answer has been copied out, so the request can go; freeing it here also covers the exit
-    // for a null profile.
-    CoreFree(request);
     if (profile == NULL)
         return -1;
     profile->ControlFlag = control;
@@ -171,16 +167,13 @@
         return -1;
     CoreLogMessage(CORE_MSG_DEBUG, "CoreSetSCMRProfile: uScmrControl=%d", profile->ControlFlag);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreSetSCMRProfile: uScmrProfile=%d", profile->Profile);
-    SCMHOSTCONFIG* request = static_cast<SCMHOSTCONFIG*>(CoreZMalloc(sizeof(SCMHOSTCONFIG)));
-    if (request == NULL)
-        return CORE_ERR_NO_MEMORY;
-    request->Controls = kCommandSetProfile;
-    request->Profile.SCMRControlFlags = profile->ControlFlag;
-    request->Profile.SCMRProfile = profile->Profile;
-    // The status is kept and the request freed before the test, so the failure exit has nothing
-    // left to release.
-    status = SendScmRequest(device, request, "CoreSetSCMRProfile");
-    CoreFree(request);
+    // The reserved bytes of the request go to the driver as zeros.
+    SCMHOSTCONFIG request;
+    memset(&request, 0, sizeof(request));
+    request.Controls = kCommandSetProfile;
+    request.Profile.SCMRControlFlags = profile->ControlFlag;
+    request.Profile.SCMRProfile = profile->Profile;
+    status = SendScmRequest(device, &request, "CoreSetSCMRProfile");
     if (status != 0)
         return -1;
     SD_UINT8* image = device->DeviceCurrentNVRAM;
